Reading the recording settings file turns any value that is not a number into 0. A line such as "SKML on" therefore switches the KML output off, and "SDMX many" leaves only 8 records per file. Someone who edits the file by hand gets the opposite of what the line says, or an extreme setting, without a word in the log.

The SKML, SSHP and SRPM lines should accept on/off, yes/no and true/false in any letter case, and RDST should accept the "off" words. Numeric keys whose value does not begin as a number should keep the setting in force and log it; a missing value keeps it silently.

The reader in read_data_recording_settings passes the value word of each numeric key straight to config_to_int or config_to_float. Both conversions give 0 for text that is no number, as their declarations in core/common.h state. The reader never asks whether the word was a number at all, so a typing mistake and a deliberate 0 look the same to it.

For the three switches this is at its worst, because 0 has a meaning. "SKML on" is a natural thing to type into a settings file, yet config_to_int("on") gives 0, and the reader stores that 0 in data_enable_kml_output. The writer of the data files tests get_data_kml_enable() for a non-zero value, so the line that asks for KML output suppresses it.

For the records per file and the interval, 0 is not kept but pulled to the lower limit. "SDMX many" becomes 0, and the range 8 to UINT32_MAX turns that into 8, so a recording would roll over to a new set of files after 8 records instead of the initial 65000. An unreadable RDSI reaches apply_interval as 0, which ends at the shortest interval of 0.001 user units (at least 1 m), although 1 user unit was put in force just before.

The neighbouring keys already show the better behaviour. SDUD keeps the delimiter in force when its value is missing, and SKIL logs that it was ignored when its value is not a usable link. So the policy I want exists in this function: a value that cannot be used leaves the setting alone and leaves a trace in the log. The numeric keys should follow it.

I need two small decisions about text: whether a word begins as a number, and whether it names a switch state. starts_with_number skips one optional sign and requires a digit after it. For the interval it also allows a '.' before that digit, so ".5" is still read as half a unit, while for a whole-number key the same text is refused, since it would only convert to 0 or to a clamped minimum.

I deliberately check only the beginning of the word. A stricter test of the whole word would refuse "60s" or "12abc", which go to config_to_int today. Files with such values may exist, and their meaning should not shift because of this work. Whatever follows the first digit therefore stays the business of the conversion functions, and large numbers are still clamped as before.

switch_word_state returns 1 for on, yes and true, 0 for off, no and false, and -1 for anything else. I fold only the letters A to Z by hand rather than calling tolower, so the result depends on neither the locale nor the sign of char. The comparison covers both ranges in full, so "o" or "only" does not pass as "on".

read_switch tries the word first and the number second. A number is stored exactly as it is now, without a clamp: "SKML 5" still gives 5 and "SRPM -1" still gives -1. Clamping here is tempting, but it would alter what existing numeric lines do, for instance for the RPM writer, which tests for a value above 0. That is a separate question, so I leave it and keep the comment that says so.

RDST needs one special case. Its value 0 means that the time limit is off, so "RDST off" is a sensible line, and today it happens to work because "off" converts to 0. If I only added the number check, the line would be reported as ignored although the result is what the user wanted. I therefore store 0 for the off words. "RDST on" names no number of seconds, so it is ignored with a log line.

RDST and SDMX otherwise share the same steps: check for a number, convert, clamp, store. I put them in read_count with the limits as arguments, 0 to 1000000 and 8 to UINT32_MAX, the same limits as now. The cast to uint32_t before the clamp also stays, so "SDMX -1" still wraps to 4294967295 and is admitted. That matters because a large count may well stand in a settings file in this negative form.

Which value survives an ignored line depends on the key. The interval and the time limit have been reset to 1 user unit and 0 at the start of the read, so they fall back to those unless an earlier line for the same key has set them. The records per file and the switches are not reset, so they keep whatever is in force, which at the start of the process is 65000 and 1. The comment about defaults has to mention unreadable values now, next to missing keys.

Two examples show the difference. With "SKML On" the present code stores 0, and the new code stores 1. With "SDMX many" at start-up the present code stores 8, and the new code leaves 65000 and logs "read_data_recording_settings(): SDMX ignored, not a whole number". "SDMX 500" gives 500 in both. A bare "SRPM" gives 0 today, and afterwards the switch keeps its state without a log line, as a bare SDUD does.

The texts "nan" and "inf" deserve a thought, because a float conversion may accept them. With the new check an RDSI line holding either is refused, since neither begins with a digit, and the interval stays at its default. I think that is right: neither is a distance that somebody could mean. The setters are not involved, so values that come from the user interface behave as before.

A test should write a settings file for each case and read the getters back. It should pin the six switch words with at least one in mixed case, a switch number above 1 kept as it stands, "RDST off" after an earlier RDST line giving 0, and unreadable RDSI, RDST and SDMX values leaving the setting alone. It should also cover ".5" for the interval, a bare key, and "SDMX -1", so that the number check cannot quietly grow stricter than intended.

@@ -5,7 +5,8 @@
  * setters save the whole set through store_data_recording_settings, which rebuilds the settings
  * file from the values in force. The two descriptions are never saved:
  * read_data_recording_settings resets them after it puts defaults in force, applies each known key
- * of the file, and rewrites the file when reading fails. The interval is stored signed by the
+ * of the file whose value it can read, and rewrites the file when reading fails. The three switches
+ * may stand in the file as words (on, off) as well as numbers. The interval is stored signed by the
  * odometer direction, and data_update_interval re-derives that sign from the current direction.
  */
 #include "recording/recording_settings.h"
@@ -44,7 +45,8 @@
 std::atomic<char> data_file_delimiter{','};
 // The setter and the reader keep it at 8 or more.
 std::atomic<uint32_t> data_file_max_records{65000};
-// set_switch keeps these three to 0 or 1; the reader stores whatever integer the file holds.
+// set_switch keeps these three to 0 or 1; the reader stores whatever integer the file holds, or the
+// 1 or 0 that a switch word stands for.
 std::atomic<int> data_enable_kml_output{1};
 std::atomic<int> data_enable_shp_output{1};
 std::atomic<int> data_enable_rpm_output{1};
@@ -109,6 +111,60 @@
     return std::none_of(text.begin(), text.end(), [](char c) {
         return is_control_character(static_cast<unsigned char>(c)) || c == ' ';
     });
+}
+
+// Whether a value word begins as a number: an optional sign, then a digit. With fraction, a '.' may
+// stand before that digit, so ".5" counts. What follows the digit is left to the conversions.
+bool starts_with_number(std::string_view text, bool fraction) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (fraction && !text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The state a switch word names, in any letter case: 1 for on, yes and true, 0 for off, no and
+// false, -1 for any other text.
+int switch_word_state(std::string_view text) {
+    const auto is_word = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            // The words below are lower case, so only the file's letters are folded.
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (is_word("on") || is_word("yes") || is_word("true")) return 1;
+    if (is_word("off") || is_word("no") || is_word("false")) return 0;
+    return -1;
+}
+
+// Logs that a key of the settings file keeps its setting because its value cannot be read. A
+// missing value keeps the setting too, but without a log line.
+void log_value_ignored(const char* key, std::string_view value, const char* expected) {
+    if (value.empty()) return;
+    log_infof("read_data_recording_settings(): %s ignored, not %s", key, expected);
+}
+
+// Puts a whole number of the settings file in force, clamped to min..max; any other text leaves
+// the count as it is.
+void read_count(std::atomic<uint32_t>& count, const char* key, std::string_view value, uint32_t min, uint32_t max) {
+    if (!starts_with_number(value, false)) {
+        log_value_ignored(key, value, "a whole number");
+        return;
+    }
+    // A negative number wraps before the range check, as in the setters.
+    count.store(check_range_unsigned_int(static_cast<uint32_t>(config_to_int(value)), min, max));
+}
+
+// Puts a switch of the settings file in force, given as a word or as a number; any other text
+// leaves the switch as it is.
+void read_switch(std::atomic<int>& sw, const char* key, std::string_view value) {
+    const int state = switch_word_state(value);
+    if (state >= 0) {
+        sw.store(state);
+    } else if (starts_with_number(value, false)) {
+        // Unlike set_switch, a number is stored unchecked.
+        sw.store(config_to_int(value));
+    } else {
+        log_value_ignored(key, value, "a number or one of on, off, yes, no, true, false");
+    }
 }
 
 // A delimiter must never occur inside a field of a data line: numbers
@@ -328,7 +384,8 @@
 }
 
 int read_data_recording_settings() {
-    // Defaults come first so that keys missing from the file fall back to them: the interval
+    // Defaults come first so that keys missing from the file, or standing there with a value that
+    // cannot be read, fall back to them: the interval
     // becomes 1 user unit (at least 1 m), the time limit 0 and the link the default. The
     // delimiter, records per file and switches keep their current values.
     apply_interval(0, 1.0f);
@@ -342,10 +399,13 @@
         if (config_key_matches(key, "RDSI")) {
             // A file value passes the same clamping as user input; store 0 keeps this from
             // rewriting the file mid-read.
-            apply_interval(0, config_to_float(value));
+            if (starts_with_number(value, true)) apply_interval(0, config_to_float(value));
+            else log_value_ignored("RDSI", value, "a number");
         } else if (config_key_matches(key, "RDST")) {
-            // Same range as set_data_save_maxtime.
-            data_save_maxtime.store(check_range_unsigned_int(static_cast<uint32_t>(config_to_int(value)), 0, 1000000));
+            // 0 seconds means off, so the words for off are taken too; a word for on names no time
+            // and is ignored. Same range as set_data_save_maxtime.
+            if (switch_word_state(value) == 0) data_save_maxtime.store(0);
+            else read_count(data_save_maxtime, "RDST", value, 0, 1000000);
         } else if (config_key_matches(key, "SDUD")) {
             // A missing value keeps the delimiter in force.
             if (!value.empty() && is_delimiter_char(value[0])) data_file_delimiter.store(value[0]);
@@ -359,15 +419,14 @@
                 log_info("read_data_recording_settings(): SKIL ignored, not a link of at most 255 characters");
             }
         } else if (config_key_matches(key, "SDMX")) {
-            data_file_max_records.store(
-                check_range_unsigned_int(static_cast<uint32_t>(config_to_int(value)), 8, UINT32_MAX));
+            // Same range as set_data_file_max_records.
+            read_count(data_file_max_records, "SDMX", value, 8, UINT32_MAX);
         } else if (config_key_matches(key, "SKML")) {
-            // Unlike set_switch, these three keys are stored unchecked.
-            data_enable_kml_output.store(config_to_int(value));
+            read_switch(data_enable_kml_output, "SKML", value);
         } else if (config_key_matches(key, "SSHP")) {
-            data_enable_shp_output.store(config_to_int(value));
+            read_switch(data_enable_shp_output, "SSHP", value);
         } else if (config_key_matches(key, "SRPM")) {
-            data_enable_rpm_output.store(config_to_int(value));
+            read_switch(data_enable_rpm_output, "SRPM", value);
         }
     };
     int rc = read_config_file(kSettingsFile, kMaxLine, on_line, kMaxLine);
